A restore already writes a range's high limit ahead of its low when the file's low lies above the high the controller holds now. The output limits L.OUT and H.OUT get no such care: L.OUT always goes first, even when its new value is above the present H.OUT. A controller may refuse that write, and a refusal stops the restore. When both output limits differ, they should follow the same rule as the two ranges, with H.OUT going first in that case. The order of the other items, and of the range limits, should stay as it is.

The restore order comes out of two steps today. RestoreOrder collects the registers whose rows are kDiffers and stable-sorts them by round, which leaves register order within a round. OrderLimitPairs then goes over the finished list and swaps a low and its high where the low must not go first. The only pairs it knows are the two in kLimitPairs, L.LIN with H.LIN and L.PVR with H.PVR.

L.OUT and H.OUT are a low and a high in the same sense, but they are missing from that table. They are neighbours in the register map, with the low at 35 and the high at 36, so register order sends L.OUT first whatever the values are. The comment above LimitPair already describes the danger: a low written above the present high may be refused. I infer that the controller treats its output limits the way it treats its ranges, since the code here cannot prove it.

The cost of a refusal is more than one lost value. The restore has a state for the write it stopped at and another for items it did not get to, so a refused L.OUT probably leaves H.OUT and the registers after it unwritten. That would happen with a perfectly valid file, only because of the order in which two of its words are sent.

Take a controller that holds L.OUT 0 and H.OUT 400, and a file with 500 and 1000. In tenths, that is an output range of 0 to 40.0 moving to 50.0 to 100.0. Under the present lines both registers differ, no pair matches them, and the order is L.OUT, H.OUT. The controller is asked for a low of 500 while its high is still 400. Under the new lines 500 is greater than 400, so H.OUT goes first and takes 1000, after which a low of 500 fits below it.

The opposite move must keep the low first. If the controller holds 500 and 1000 and the file holds 0 and 400, the comparison is 0 against 1000, so L.OUT stays ahead of H.OUT. That is right, because a high of 400 sent first would land below the present low of 500. One comparison, the file's low against the controller's high, therefore settles both directions for a file whose own low is below its high.

The smallest answer is a third row in kLimitPairs, and for these registers that row would give the wanted order. I still prefer to rework the ordering with it, because the swap acts on a list that is already sorted and knows nothing about rounds. Both range pairs probably sit in the range limit round, while the output limits probably belong to the large round of remaining parameters. If the two limits of a pair were ever given different rounds, iter_swap would carry each of them into the other's round and undo the sort.

So I make the round and the position inside it one sort key. WriteSlot holds the round, then a place, then the register, and its defaulted comparison looks at them in that order. PlacesInRound gives each register its own number as its place and lets a low and its high trade places when the high goes first. The round is compared before the place, so a trade can only reorder registers that share a round.

The decision for one pair moves into HighGoesFirst. It reads the two rows directly, which works because the rows are indexed by register number. If either row is not kDiffers, it returns false, since with a single limit to write there is no order to choose. This matches the present early exit, which looks for both registers in the list, because only kDiffers rows get into that list.

The comparison itself stays as it is, including the strict greater-than and the signed reading of the words. A file low equal to the controller's high still goes first, for the ranges and now for the output limits too. I leave that boundary alone, because the task is about a low that lies above the present high, and changing the equal case would also alter what the ranges do today. Signed stays in use, so 0xFFF6 still counts as -10.

The present loop also skips a pair whose high already stands ahead of its low. With places that start from register numbers, this could only happen if a high had the smaller register number, and trading places would then be wrong. A static_assert over kLimitPairs states that each low has the smaller number, so a pair that breaks the assumption stops the build. The table is now filled through LimitPairOf, which still calls value() on the mnemonic lookup, so a misspelt name in this constexpr table remains a compile error.

Results for the range limits do not change. With 0 to 100 in the controller and 200 to 300 in the file for L.LIN and H.LIN, the present code swaps the two after sorting, and the new code gives H.LIN the lower place before sorting. Both produce H.LIN, L.LIN. Since every place is unique, a plain std::sort is enough and no longer depends on stability. As a side effect, RestoreRound is called once per collected register instead of twice for each comparison the sort makes.

For callers, RestoreOrder keeps its signature and still returns the kDiffers registers. The one visible difference is that H.OUT comes before L.OUT when both differ and the file's low is above the controller's high. The task that runs the restore takes the returned order as its plan, so it needs no change. An existing check on the full order with every restorable item changed should keep passing as long as its L.OUT does not exceed the changed H.OUT, which I expect of a sensible sample but still have to confirm.

A test should pin four things for the output limits: 500 and 1000 over 0 and 400 gives H.OUT, L.OUT; the downward move gives L.OUT, H.OUT; an L.OUT equal to the present H.OUT stays first; and a single differing limit appears alone. One more case should move a range and the output limits upward together with an ordinary parameter such as P1. It would show that each pair is turned around on its own and that the range limits still come ahead of the rest.

@@ -2,53 +2,86 @@
  * Sets a file's words beside the controller's, one row per register, works out which registers a
  * restore writes and in what order, and settles each row's state after the read-back. Compare
  * fills the rows, RestoreOrder picks from them by state, and AfterReadBack maps one state to the
- * next. Rows are indexed by register number, which the ordering of the limits relies on. Nothing
- * is kept between calls.
+ * next. Rows are indexed by register number, which the ordering of the range and output limits
+ * relies on. Nothing is kept between calls.
  */
 #include "tools/parameter_sets/restore_plan.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace panel::tools {
 
 namespace {
 
-// The range limits come in low/high pairs, and a controller keeps each low
-// below its high: a low written above the present high, or a high below
-// the present low, may be refused.
+// The limits of the two ranges and of the output come in low/high pairs, and
+// a controller keeps each low below its high: a low written above the present
+// high, or a high below the present low, may be refused.
 struct LimitPair {
   std::uint8_t low;
   std::uint8_t high;
 };
 
+// A name missing from the register map stops the build.
+constexpr LimitPair LimitPairOf(std::string_view low, std::string_view high) {
+  return {link::RegisterByMnemonic(low).value(), link::RegisterByMnemonic(high).value()};
+}
+
 constexpr LimitPair kLimitPairs[] = {
-    {link::RegisterByMnemonic("L.LIN").value(), link::RegisterByMnemonic("H.LIN").value()},
-    {link::RegisterByMnemonic("L.PVR").value(), link::RegisterByMnemonic("H.PVR").value()}};
+    LimitPairOf("L.LIN", "H.LIN"),
+    LimitPairOf("L.PVR", "H.PVR"),
+    LimitPairOf("L.OUT", "H.OUT"),
+};
+
+// Register order puts each low first, so trading places is what puts a high first.
+static_assert(std::all_of(std::begin(kLimitPairs), std::end(kLimitPairs),
+                          [](const LimitPair& pair) { return pair.low < pair.high; }));
+
+// Where a register stands in a restore. Slots compare member by member: the round decides, then
+// the place within it.
+struct WriteSlot {
+  values::Restore round;
+  std::uint8_t place;
+  std::uint8_t reg;
+  friend auto operator<=>(const WriteSlot&, const WriteSlot&) = default;
+};
 
 // Limits can lie below zero: 0xFFF6 counts as -10 here, where the raw word would compare as 65526.
 std::int16_t Signed(std::uint16_t word) {
   return static_cast<std::int16_t>(word);
 }
 
-// Low before high suits a range that moves down or grows; a range that
-// moves up past the present high needs its high first.
-void OrderLimitPairs(const Comparison& comparison, std::vector<std::uint8_t>& order) {
-  for (const LimitPair pair : kLimitPairs) {
-    const auto low = std::find(order.begin(), order.end(), pair.low);
-    const auto high = std::find(order.begin(), order.end(), pair.high);
-    // With only one limit of the pair to write there is no order to choose, and a high already
-    // ahead of its low stays there.
-    if (low == order.end() || high == order.end() || high < low) {
-      continue;
-    }
-    // With 0 to 100 in the controller and 200 to 300 in the file, 200 lies above 100, so the high
-    // goes first. For -50 to 50 the low stays first.
-    if (Signed(comparison.rows[pair.low].fileWord) >
-        Signed(comparison.rows[pair.high].controllerWord)) {
-      std::iter_swap(low, high);
+// Low before high suits limits that move down or apart; limits that move up
+// past the present high need their high first.
+bool HighGoesFirst(const Comparison& comparison, const LimitPair& pair) {
+  const ItemRow& low = comparison.rows[pair.low];
+  const ItemRow& high = comparison.rows[pair.high];
+  // With only one limit of the pair to write there is no order to choose.
+  if (low.state != ItemState::kDiffers || high.state != ItemState::kDiffers) {
+    return false;
+  }
+  // With 0 to 100 in the controller and 200 to 300 in the file, 200 lies above 100, so the high
+  // goes first. For -50 to 50 the low stays first.
+  return Signed(low.fileWord) > Signed(high.controllerWord);
+}
+
+// Each register's place within its round: its own number, except that the two limits of a pair
+// trade places when the high goes first.
+std::array<std::uint8_t, link::kImageRegisterCount> PlacesInRound(const Comparison& comparison) {
+  std::array<std::uint8_t, link::kImageRegisterCount> places{};
+  std::iota(places.begin(), places.end(), std::uint8_t{0});
+  for (const LimitPair& pair : kLimitPairs) {
+    if (HighGoesFirst(comparison, pair)) {
+      std::swap(places[pair.low], places[pair.high]);
     }
   }
+  return places;
 }
 
 }  // namespace
@@ -79,18 +112,22 @@
 }
 
 std::vector<std::uint8_t> RestoreOrder(const Comparison& comparison) {
-  std::vector<std::uint8_t> order;
+  const auto places = PlacesInRound(comparison);
+  std::vector<WriteSlot> slots;
   for (const ItemRow& row : comparison.rows) {
     if (row.state == ItemState::kDiffers) {
-      order.push_back(row.reg);
+      slots.push_back({RestoreRound(row.reg), places[row.reg], row.reg});
     }
   }
-  // The rounds are written in the order of their enum values. The rows were gathered by register,
-  // and a stable sort keeps that order within a round.
-  std::stable_sort(order.begin(), order.end(), [](std::uint8_t a, std::uint8_t b) {
-    return RestoreRound(a) < RestoreRound(b);
-  });
-  OrderLimitPairs(comparison, order);
+  // The rounds are written in the order of their enum values. No two registers share a place, so
+  // the order within a round is settled too.
+  std::sort(slots.begin(), slots.end());
+
+  std::vector<std::uint8_t> order;
+  order.reserve(slots.size());
+  for (const WriteSlot& slot : slots) {
+    order.push_back(slot.reg);
+  }
   return order;
 }
 
